The calculator accepts a minus sign in front of an operand but rejects a plus sign there, so "+5" or "2 * +3" fails with "primary expected". Accept a leading plus wherever a leading minus is accepted, leaving the operand's value unchanged, so that signed numbers can be entered either way.

In primary, the switch on the token kind has a case for '-', which calls primary again and negates the result, but none for '+'. A plus sign where an operand should start therefore reaches the default case and raises primary_expected. Someone who types or pastes "+5" gets an error, while "-5" gives -5. The token itself should be no obstacle: '+' is presumably already delivered by the stream for addition, so the gap is only in this rule.

I add a '+' case next to the '-' case, and it returns the value of the primary that follows. A loop that skips plus signs before the switch would also work and would use no nesting. However, it would put a test in front of every operand and treat the two signs differently. With recursion, a long run of plus signs meets the nesting_too_deep check at the top of primary, exactly as a run of minus signs does. The new case makes the same call without the negation, so I expect a level of it to need no more stack than a level of unary minus. That still deserves a check against the measured figures.

Two comments have to follow. The one on nesting lists what adds a call of primary, and the rule above primary lists its alternatives. I also use the rule's comment to say how far a sign reaches, because the operand may be an assignment: "-x = 2" stores 2 in x and yields -2, and "+x = 2" will store 2 and yield 2.

Today "+5" raises "primary expected"; afterwards it gives 5. "+-2" fails in the same way today and will give -2. Doubled signs such as "1 + +2" also become valid, with the value 3. A test should pin these down, together with "+;", which must still report "primary expected" because no operand follows the sign. It should also check that an overlong run of plus signs ends in the nesting error.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every '(', unary minus and assignment nests one more call of primary;
-// bounding the active calls keeps hostile input from overflowing the stack.
+// Every '(', unary plus, unary minus and assignment nests one more call of
+// primary; bounding the active calls keeps hostile input from overflowing
+// the stack.
 // The bound comes down when the stack cannot hold the deepest nesting.
 // primary counts its call out as it returns; after an error, which leaves
 // calls counted, statement starts the count again from none. No object in
@@ -106,8 +107,11 @@
     return get_value(std::move(var_name));
 }
 
-// primary = number | "(" expression ")" | "-" primary | name | name "=" expression
-// (the assignment is right-associative: its right side is a whole expression)
+// primary = number | "(" expression ")" | "+" primary | "-" primary
+//         | name | name "=" expression
+// (the assignment is right-associative: its right side is a whole expression;
+// a sign applies to the whole primary after it, further signs and an
+// assignment included: +-2 is -2, and -x = 2 assigns 2 to x and gives -2)
 double primary()
 {
     if (nesting == max_nesting) error(nesting_too_deep);
@@ -122,6 +126,9 @@
         t = ts.get();
         if (t.kind != ')') error(paren_expected);
         break;
+    // A unary plus leaves the value as it is. It nests as a unary minus does,
+    // by the same call, so that a long run of either is bounded alike.
+    case '+': d = primary(); break;
     case '-': d = -primary(); break;
     case number: d = t.value; break;
     case name: d = name_operand(); break;
